Let objects be placed in world terms under a parent whose scale is zero on one or more axes. A scale of zero is a normal value, for instance at the end of a shrinking tween. Today set_position under such a parent stores a non-finite local position, which stays broken after the parent grows back, and inverse_transform_point returns non-finite values too. The object should go to the nearest world point it can reach and keep its local offset along the flattened directions. inverse_transform_point should give finite local points. Placements with no zero scale on themselves or above must behave exactly as now.

inverse_world() fills its cached matrix with glm::inverse(w), and set_position multiplies the requested world point by the parent's inverse_world() to get a local position. inverse_transform_point does the same with the placement's own inverse. All of this assumes that the world matrix can be inverted. A scale of zero on any axis breaks that assumption, because the determinant becomes zero and the inverse divides by it.

set_local_scale stores whatever it is given, so zero is accepted. It is also a value that the program can easily reach: the tween kit writes local_scale through set_local_scale, and shrinking something to nothing ends there. The bad result from inverse_transform_point is at least only returned. The one from set_position is written into local_position_, so it outlives its cause, and giving the parent its old scale back does not repair the child.

Take a parent at x = 10, unrotated, with scale (2, 0, 2), and a child whose local position is (1, 3, 0). The child stands at world (12, 0, 0). Calling set_position with (14, 5, 0) now multiplies by a matrix made of infinities and NaNs, since each cofactor is multiplied by one over zero. The local position becomes non-finite, although x = 14 is perfectly reachable and only y = 5 is not.

The useful meaning of the call in that state is the nearest world point that the parent can still express, which here is (14, 0, 0). That is what the Moore-Penrose pseudo-inverse gives for the linear part of the matrix. For an invertible matrix it equals the ordinary inverse, so the flat case extends the existing meaning instead of inventing another one.

The nearest point does not settle the local position completely, because any local y gives the same world point under a y scale of zero. The pseudo-inverse applied to the whole point would choose zero and silently discard the child's local y of 3. I prefer to apply it to the difference between the requested point and position(), and to add the result to local_position_. In the example the difference is (2, 5, 0), the step is (1, 0, 0), and the local position becomes (2, 3, 0). If the parent's y scale later returns to 2, the child stands at y = 6, just as its untouched local y implies.

A simpler approach would be to invert each level separately, replacing the reciprocal of a zero scale with zero, and to multiply those inverses down the chain. That is correct for a single flat level, but it fails when two levels are flat and the lower one is turned relative to the upper. The product of two pseudo-inverses is not in general the pseudo-inverse of the product, so a reachable point could be missed. Working on the finished world matrix avoids this, and that matrix is already at hand as w.

The 3x3 pseudo-inverse is short once it is split by rank. With one direction lost, the cofactor matrix has rank one and spans exactly the missing direction. Adding it to the linear part therefore gives an invertible matrix, and subtracting its transpose divided by its squared size removes the borrowed direction from the inverse again. With two directions lost, the transpose divided by the squared size is already the answer. With all three lost, the result is zero. I divide by the longest column first, so that the limit separating the first two cases does not depend on the overall scale.

For the example, the divided linear part is diag(1, 0, 1) and its cofactor matrix is diag(0, 1, 0). Their sum is the identity. Subtracting diag(0, 1, 0) and dividing by the longest column, 2, gives diag(0.5, 0, 0.5). The translation column is then the negated product with the parent's position, so inverse_transform_point on that parent turns (14, 5, 0) into (2, 0, 0). Here zero along the flat axis is the right answer, because a bare point has no earlier local value to keep.

The next question is how to recognise the flat case. A threshold on the determinant is tempting, but a turned child below a flat ancestor leaves rounding noise in it, while a legitimately thin object also has a small determinant. Any limit would misjudge one of them and could change results that are fine today. Walking up the owners and looking for a local scale component equal to zero has neither problem. When there is no such component, both inverse_world() and set_position use the same expressions as before, so their results stay identical.

The walk costs one step per ancestor. In inverse_world() it runs only when the cached inverse has to be redone. In set_position it runs on each call that has a parent, and an object without a parent skips it entirely. That seems a fair price next to the matrix work, and remembering the answer would need another member in the class declaration, which I do not want to touch for this.

Rotation needs nothing. set_rotation uses the parent's rotation and not its matrix, so zero scale never reaches it, and set_position_and_rotation gets the new placement behaviour through set_position. Staleness needs nothing either, because a new scale goes through changed() like the other setters, and the flat inverse sits in the same cached member as the ordinary one.

One consequence deserves a thought. If an object is moved under a flattened parent while keeping its world placement, the reparenting code probably ends in set_position. The local value kept along the flat direction is then the one from the former parent. It has no effect in the world while the new parent stays flat, and it is finite, so I accept it.

A test should pin down the example above: local (2, 3, 0) and world (14, 0, 0) after the call, then y = 6 once the scale is back to 2. A parent with scale (0, 0, 0) should leave the child's local position as it was. A turned child between a flat grandparent and the placed object checks the general formula, since no column of that matrix need be zero. Comparing an unflattened chain against the plain glm::inverse product confirms that ordinary placements are unaffected.

@@ -3,15 +3,68 @@
  * write local values and go through changed(), which marks this placement and those below as
  * stale. Reads of the world matrix or rotation call refresh(), which asks the parent first and so
  * climbs to the nearest fresh ancestor. World setters turn their input into local values using the
- * parent's world values.
+ * parent's world values. A scale of zero flattens everything below it: world points then go to the
+ * nearest place that can still be reached, and local offsets along the lost directions are kept.
  */
 #include "engine/core/transform.h"
 
+#include <algorithm>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+using Mat3 = glm::mat3;
+
+// With the longest column at length 1, a second direction thinner than this counts as lost too.
+constexpr float kThinnest = 1e-6f;
+
+// Whether a scale of exactly zero, here or on an ancestor, leaves the world matrix without an
+// inverse. The scales are asked rather than the determinant, which rounding can move off zero and
+// which is small for thin but sound placements as well.
+bool flattened(const Transform& placement) {
+    for (const SceneObject* o = &placement.owner(); o; o = o->parent()) {
+        const Vec3 s = o->transform.local_scale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float sum_of_squares(const Mat3& m) {
+    return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// The pseudo-inverse of a flattened world matrix: it takes a world point to the local point whose
+// world place is nearest to it, with nothing along the directions that were lost.
+Mat4 flat_inverse(const Mat4& world) {
+    const Mat3  linear(world);
+    const float longest =
+        std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    Mat3 inverse(0.0f);  // right as it is when all three directions are lost
+    if (longest > 0.0f) {
+        const Mat3 unit = linear / longest;
+        // With one direction lost, the cofactors hold that direction and nothing else. Adding
+        // them makes the matrix invertible, and their own share is taken out again afterwards.
+        const Mat3  cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                              glm::cross(unit[0], unit[1]));
+        const float weight = sum_of_squares(cofactors);
+        if (weight > kThinnest * kThinnest) {
+            inverse = glm::inverse(unit + cofactors) - glm::transpose(cofactors) / weight;
+        } else {
+            inverse = glm::transpose(unit) / sum_of_squares(unit);  // only one direction is left
+        }
+        inverse /= longest;
+    }
+    Mat4 result(inverse);
+    result[3] = Vec4(-(inverse * Vec3(world[3])), 1.0f);
+    return result;
+}
+
+}  // namespace
 
 const Transform* Transform::parent_transform() const {
     SceneObject* parent = owner_.parent();
@@ -57,7 +110,8 @@
     // world() has to come first: it may refresh, and that clears the flag tested next.
     const Mat4& w = world();
     if (!inverse_fresh_) {
-        inverse_world_ = glm::inverse(w);
+        // The plain inverse divides by the determinant, which is zero for a flattened placement.
+        inverse_world_ = flattened(*this) ? flat_inverse(w) : glm::inverse(w);
         inverse_fresh_ = true;
     }
     return inverse_world_;
@@ -73,6 +127,8 @@
     changed();
 }
 
+// Zero is a valid scale on any axis: placements below can still be set in world terms, and they
+// spread out again when the scale comes back.
 void Transform::set_local_scale(const Vec3& s) {
     local_scale_ = s;
     changed();
@@ -105,9 +161,16 @@
 
 void Transform::set_position(const Vec3& p) {
     const Transform* parent = parent_transform();
-    // The reverse of position(): with that same parent, a world x of 14 becomes a local x of (14 -
-    // 10) / 2 = 2.
-    local_position_         = parent ? Vec3(parent->inverse_world() * Vec4(p, 1.0f)) : p;
+    if (parent && flattened(*parent)) {
+        // Only the way from here to p is turned into local terms (w = 0: a direction), so the
+        // local offset along a lost direction stays for when the parent's scale returns. With
+        // that same parent at y scale 0, a local y of 3 remains 3 whatever world y is asked for.
+        local_position_ += Vec3(parent->inverse_world() * Vec4(p - position(), 0.0f));
+    } else {
+        // The reverse of position(): with that same parent, a world x of 14 becomes a local x of
+        // (14 - 10) / 2 = 2.
+        local_position_ = parent ? Vec3(parent->inverse_world() * Vec4(p, 1.0f)) : p;
+    }
     changed();
 }
 
@@ -125,6 +188,8 @@
 
 Vec3 Transform::transform_point(const Vec3& local) const { return Vec3(world() * Vec4(local, 1.0f)); }
 
+// Under a scale of zero many local points share one world place; this gives the one with no offset
+// along the lost directions.
 Vec3 Transform::inverse_transform_point(const Vec3& point) const {
     return Vec3(inverse_world() * Vec4(point, 1.0f));
 }
